WAV files whose samples are stored as A-law or mu-law are refused today as "not plain PCM", although both are standard encodings that common audio tools export. They take half the space of 16-bit PCM. Please make clips load from 8-bit A-law and mu-law WAV files, mono or stereo, including files that name the encoding in an extensible header. The loaded clip should hold ordinary 16-bit samples, so playback needs no change. If such a file declares a sample size other than 8 bits, the clip should say so. PCM files must load exactly as before, and other encodings must still be refused with today's message.

The refusal comes from one comparison in ReadFormat. After the tag is read, and replaced by the sub-format's tag when the header is extensible, anything that differs from FORMAT_PCM returns "its samples are not plain PCM (format {})". A-law has tag 6 and mu-law has tag 7, so both end there whatever else the header says. The next check would refuse them too, because it requires 16 bits and these encodings store 8.

Relaxing those two checks alone would be wrong. Further down, Decode computes frameBytes as the channel count times 2, and the copy loop reads each sample with Read16 at i * 2. A companded file let through unchanged would give half its frames, each made of two unrelated bytes glued together. Three things therefore have to agree: which formats are accepted, how wide a stored sample is, and how a stored sample becomes an std::int16_t.

I expand the samples while decoding and do not keep them companded in the clip. The clip's Samples() returns a vector of std::int16_t, and the audio system makes the mixer's buffer from the clip, so the rest of the engine already counts on 16-bit values. The saving is therefore in the size of the file, not in memory. I accept that, because the alternative would put a second sample type into the clip's interface.

Each encoding gets a small function that turns one byte into one sample. A 256-entry table per encoding would also work, but it would be a block of numbers nobody can review. The arithmetic is only a few integer operations: split the byte into a sign, a 3-bit exponent and a 4-bit mantissa, then shift. A clip is decoded once when it is loaded, so I see no reason to trade readability for a lookup.

The two encodings differ in details that are easy to swap by mistake. A-law inverts every other bit, and after the XOR with 0x55 a set top bit means a positive value. Mu-law inverts all bits, and after that inversion a set top bit means a negative value. Mu-law also adds a bias of 0x84 before encoding, which has to be subtracted after the shift. I keep two separate functions, because one function with parameters would hide exactly these differences.

Worked values for mu-law: the byte 0xFF becomes code 0, its magnitude is 0x84 minus 0x84, and the sample is 0. The byte 0x00 becomes code 0xFF, so the mantissa part is 120 + 132 = 252. Shifted by 7 that is 32256, and without the bias it is 32124, so the sample is -32124. The byte 0x80 gives +32124. A mono chunk FF 00 80 therefore becomes 0, -32124, 32124, where the present code only reports "its samples are not plain PCM (format 7)".

For A-law, 0xD5 XOR 0x55 is 0x80: exponent 0, mantissa 0, positive, so the sample is 8. A-law has no exact zero, and 8 and -8 are its smallest values. The byte 0x2A becomes 0x7F, whose magnitude is (240 + 8 + 256) shifted by 6, that is 32256, and the sample is -32256. The extremes of both encodings fit in 16 bits, so the final casts lose nothing. Because the functions can be constexpr, I pin these values with static_assert, and a slip in a shift or a sign then fails to compile.

The sample width belongs to Format, since bits is already stored there. A SampleBytes member returns bits / 8, which is 2 for PCM and 1 for companded data once ReadFormat has accepted the header. Decode then uses it in place of the literal 2. Ten bytes of 16-bit stereo still give 2 frames at 4 bytes each, while ten bytes of A-law stereo give 5 frames at 2 bytes each. The division still drops an incomplete last frame.

The bit-depth check needs two branches. PCM keeps its requirement of 16 bits and its exact message. Companded data must declare 8 bits, and otherwise the message names the encoding, for example "its A-law samples have 16 bits; only 8-bit ones are played". Reusing the PCM wording would give "it has 16-bit samples; only 8-bit ones are played", which would baffle anyone whose PCM files load happily at 16 bits. Such a file is refused today as well, but with the "not plain PCM" text, so only the reason changes.

For all other tags the present message stays word for word. It is still true of float or ADPCM data, and tests may well compare it. A caller passing a float file with tag 3 gets "its samples are not plain PCM (format 3)" before and after. Extensible headers need nothing extra: the tag is replaced by the sub-format's tag before the check, so a sub-format of 6 or 7 is accepted by the same condition. One that is too short keeps 0xFFFE and is still refused.

Companded files usually differ from PCM files in two other ways. Their fmt chunk is normally 18 bytes, with an extension size after the bit depth. The test here only asks for at least 16 bytes, and nothing needs that extra field. They also usually carry a fact chunk that states the frame count. Unknown chunks are skipped, so it does no harm, and I prefer to take the length from the data chunk: that is what bounds the reads, and a second count could only disagree with it. A comment should record both points.

Odd sizes become ordinary with one byte per sample: three mono samples make a 3-byte data chunk. The comment on the chunk loop says each chunk is padded to an even length, so the step to the next header probably covers this already, but a test should confirm it. In the conversion itself the pad byte does not matter, because data is a view of the chunk's declared size and the count comes from whole frames.

The conversion moves into a helper, ExpandSamples, which takes the data view, the Format and the number of values. A switch on the tag outside the loops keeps each loop trivial, and the default branch is the present PCM loop with its sign-restoring cast. A stored FF FF still becomes -1. The helper checks no bounds, so it relies on Decode's count: frames times channels values of SampleBytes each can never exceed the chunk. Decode still calls it only after the empty and too-long refusals, so a failed clip keeps its samples empty, and IsUsable depends on that.

Tests should decode mono and stereo files of both encodings and compare Samples(), Frames() and Channels() with the values above. They should also cover an extensible header with sub-format 6 or 7, an odd-sized data chunk followed by the fmt chunk, a companded header that claims 16 bits, and float data that is still refused with its old text. It still has to be checked that none of the existing bad-file cases uses tag 6 or 7 with 8 bits as its example of an unsupported format. I expect none does, since float or ADPCM is the more natural choice there.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes or ready-made samples into clips that hold interleaved 16-bit samples. Load
  * reads a file and hands its bytes to Decode, which walks the chunks, has ReadFormat vet the
- * format, and copies samples only once every check has passed. FromSamples applies its own checks
+ * format, and has ExpandSamples fill the clip only once every check has passed: 16-bit PCM is
+ * copied, 8-bit A-law and mu-law are expanded to 16 bits. FromSamples applies its own checks
  * to samples already in memory. Each of the three returns a clip even on failure: its samples stay
  * empty and Fail records the reason, so callers test the clip's state, not the pointer.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint16_t FORMAT_PCM = 1;
+// The two companded encodings of G.711: one byte a sample, with fine steps near silence and
+// coarse ones for loud values.
+constexpr std::uint16_t FORMAT_ALAW = 6;
+constexpr std::uint16_t FORMAT_MULAW = 7;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 // Little-endian, with no bounds check: the caller must know that four bytes exist at `at`. The
@@ -31,17 +36,54 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One A-law byte as a 16-bit sample. Every other bit is stored inverted, hence the 0x55. That
+// leaves a sign bit (set for positive values), a 3-bit exponent and a 4-bit mantissa.
+constexpr std::int16_t ExpandALaw(unsigned char stored) {
+    const int code = stored ^ 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    // The 8 puts the value in the middle of its step.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Exponents 0 and 1 have the same step; from 1 on a leading one is implied, and every
+    // exponent above 1 doubles the value.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// A-law has no exact zero: 8 and -8 are its smallest values.
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+
+// One mu-law byte as a 16-bit sample. All bits are stored inverted, and the sign bit is set for
+// negative values, the opposite of A-law.
+constexpr std::int16_t ExpandMuLaw(unsigned char stored) {
+    // Added to the magnitude before encoding, so it comes off again after the shift.
+    constexpr int BIAS = 0x84;
+    const int code = stored ^ 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + BIAS) << exponent) - BIAS;
+    return static_cast<std::int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+
 struct Format {
     std::uint16_t tag = 0;
     int channels = 0;
     int rate = 0;
     int bits = 0;
+
+    bool IsCompanded() const { return tag == FORMAT_ALAW || tag == FORMAT_MULAW; }
+    // The size of one stored sample: 2 for PCM and 1 for companded data, once ReadFormat has
+    // accepted the format.
+    std::size_t SampleBytes() const { return static_cast<std::size_t>(bits) / 8; }
 };
 
 // The fmt chunk's fields, or the reason it is not one we play.
 std::string ReadFormat(std::string_view chunk, Format& f) {
     // The fields read below end at byte 15, so 16 bytes cover them all; the sub-format further on
-    // has its own length test.
+    // has its own length test. Companded files usually have 18 bytes here: the last two give the
+    // size of an extension, which neither encoding needs.
     if (chunk.size() < 16) return "its fmt chunk is too short";
     f.tag = Read16(chunk, 0);
     f.channels = Read16(chunk, 2);
@@ -51,8 +93,18 @@
     if (f.tag == FORMAT_EXTENSIBLE && chunk.size() >= 26) f.tag = Read16(chunk, 24);
     // An extensible header too short to hold a sub-format still has its 0xFFFE tag here and is
     // refused as well.
-    if (f.tag != FORMAT_PCM) return fmt::format("its samples are not plain PCM (format {})", f.tag);
-    if (f.bits != 16) return fmt::format("it has {}-bit samples; only 16-bit ones are played", f.bits);
+    if (f.tag != FORMAT_PCM && !f.IsCompanded()) {
+        return fmt::format("its samples are not plain PCM (format {})", f.tag);
+    }
+    if (f.IsCompanded()) {
+        // The encoding is named, since "only 8-bit ones" would mislead about PCM files.
+        if (f.bits != 8) {
+            return fmt::format("its {} samples have {} bits; only 8-bit ones are played",
+                               f.tag == FORMAT_ALAW ? "A-law" : "mu-law", f.bits);
+        }
+    } else if (f.bits != 16) {
+        return fmt::format("it has {}-bit samples; only 16-bit ones are played", f.bits);
+    }
     if (f.channels != 1 && f.channels != 2) return fmt::format("it has {} channels; only mono and stereo are played", f.channels);
     // A stored rate too large for int has turned negative by now and fails the lower bound.
     // Passing this test also guarantees a nonzero divisor for the length check in Decode.
@@ -60,6 +112,32 @@
         return fmt::format("its rate of {} Hz is outside {} to {} Hz", f.rate, AudioClip::MIN_RATE, AudioClip::MAX_RATE);
     }
     return {};
+}
+
+// The first `count` stored samples of a data chunk, as 16-bit values. There is no bounds check:
+// the caller must know that `data` holds `count` samples of f.SampleBytes() bytes each, and that
+// ReadFormat has accepted the format.
+std::vector<std::int16_t> ExpandSamples(std::string_view data, const Format& f, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    switch (f.tag) {
+        case FORMAT_ALAW:
+            for (std::size_t i = 0; i < count; ++i) {
+                samples[i] = ExpandALaw(static_cast<unsigned char>(data[i]));
+            }
+            break;
+        case FORMAT_MULAW:
+            for (std::size_t i = 0; i < count; ++i) {
+                samples[i] = ExpandMuLaw(static_cast<unsigned char>(data[i]));
+            }
+            break;
+        default:
+            for (std::size_t i = 0; i < count; ++i) {
+                // The cast restores the sign: 0xFFFF becomes -1.
+                samples[i] = static_cast<std::int16_t>(Read16(data, i * 2));
+            }
+            break;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -86,7 +164,8 @@
     bool haveFormat = false;
     std::string_view data;
     bool haveData = false;
-    // Chunks follow one another, each padded to an even length; unknown ones are skipped.
+    // Chunks follow one another, each padded to an even length; unknown ones are skipped. So is
+    // the fact chunk of companded files: its frame count could only disagree with the data chunk.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = Read32(bytes, at + 4);
@@ -122,9 +201,9 @@
         clip->Fail("it has no data chunk");
         return clip;
     }
-    const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * 2;
-    // Division drops an incomplete last frame: 10 bytes of stereo, at 4 bytes a frame, give 2
-    // frames.
+    const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * format.SampleBytes();
+    // Division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, give
+    // 2 frames. The same 10 bytes of A-law stereo, at 2 bytes a frame, give 5.
     const std::size_t frames = data.size() / frameBytes;
     if (frames == 0) {
         clip->Fail("it holds no samples");
@@ -134,11 +213,7 @@
         clip->Fail(fmt::format("it is longer than {} seconds", MAX_SECONDS));
         return clip;
     }
-    clip->_samples.resize(frames * static_cast<std::size_t>(format.channels));
-    for (std::size_t i = 0; i < clip->_samples.size(); ++i) {
-        // The cast restores the sign: 0xFFFF becomes -1.
-        clip->_samples[i] = static_cast<std::int16_t>(Read16(data, i * 2));
-    }
+    clip->_samples = ExpandSamples(data, format, frames * static_cast<std::size_t>(format.channels));
     clip->_channels = format.channels;
     clip->_sampleRate = format.rate;
     return clip;
